The IO manager promises that storing a component under a type that is already registered replaces the old one in place, but the tests never exercise that. The lookup order decides which importer wins a shared extension, so a replacement that moved to the end, or left the old importer reachable, would go unnoticed.

Please cover replacement on a set-up manager: the family keeps its place, lookups by type and by file name give the new component's importer, the old exporter is gone, and the manager's later steps reach the new component and leave the replaced one alone.

The manager keeps its components in an ordered registry, and every lookup walks that registry in order. Its header says that `setComponent` stores a component under its type, "replacing one stored there in place". The tests check the registry that set-up produces and the steps that follow, but they never call `setComponent`, so the words "in place" are an unchecked promise.

The promise matters because place is behaviour here. The opening comment says that the order of registration decides which importer wins an extension that two of them accept. If `setComponent` took the old entry out and put the new one at the end, every lookup by type would still work. Only a file lookup with two candidates would change its answer, and a test that looks up by type alone would pass.

To test this I need a component that I can put into any family. The concrete family components would be a poor choice, because each of them presumably reports its own type and brings its own importer. A small subclass of `IOComponent` is enough: `ioComponentType` is its one pure virtual function, and the lifecycle steps are inherited, so the stand-in goes through the same state changes as a real component.

The stand-in also needs an importer with a known extension. I give it an `OndrixFileImporter` of its own, which has a public default constructor and already takes ".ondrix" files both as projects and as notes. That avoids writing a fake importer, which would have to implement path extensions, destinations and the import itself. It also makes collisions easy to set up: a stand-in in any family competes for ".ondrix".

The stand-in leaves `exporter` at the base class's answer, which is null. That is useful, because replacing the `ondrix` component should then turn `exporter(IOComponentType::ondrix)` into null. A manager that held on to the old exporter would fail at that line.

There is one constraint on construction. An `IOComponent` takes its manager from the library when it is built, and a library without a manager stops the process. The fixture's helper `replaceComponent` therefore only works after `library->setup()`, and its comment says so. The helper also calls the stand-in's own `setup()`, so it enters the registry in state `setUp`, the same state as the other components at that point.

The first new test replaces the `ondrix` component and compares the registry before and after. The types must be the same list in the same order. For the importers I copy the list from before, put the stand-in's importer at index 0 and expect exactly that list. This says more than a size check, since it shows that the other importers are the same instances in the same places.

For example, `/a/Trip.ondrix` gives the first family's original importer before the replacement, and afterwards both `documentImporter` and `sectionImporter` must give the stand-in's importer. `/a/Trip.md` read as notes must still give whatever `importer(IOComponentType::markdown)` returns, because that family was not touched.

That test alone does not show why place matters, so the second one creates a real contest. It replaces the Markdown component first, so two importers now accept ".ondrix": the original in the first place and the stand-in in the second. The original must still win. Then it replaces the `ondrix` component as well. An in-place replacement gives `/a/Trip.ondrix` to the newest stand-in, while a remove-and-append version would give it to the one in Markdown's place. The two behaviours therefore produce different pointers.

In the same test I check that `/a/Trip.md` no longer leads to the replaced Markdown importer. I deliberately do not expect null there. Another family might accept that extension further down the order, and the test should not depend on that. The claim is only that a replaced importer cannot be reached any more.

Pointer comparisons need some care with lifetimes. Once a component is replaced, the registry gives up its share of it, and a freed importer's address could be reused by a new object. A check such as `EXPECT_NE` against a freed pointer could then fail at random. The tests hold the replaced component in a shared pointer wherever they compare against its importer or exporter afterwards.

The third test is about the lifecycle. It starts with a second `setup()` on the manager, which must throw and must leave the stand-in registered instead of bringing back the original family. Then `awake()`, `start(false)` and `tearDown()` must take the stand-in to `awake`, `started` and `tornDown`. The replaced component must stay in the state it had just after the replacement. I read that state from the object instead of writing `setUp`, because what matters is that the manager's steps no longer reach it.

The set-up test already collects the registered types in a loop, and the first new test needs the same list twice. I move that into a small function, `registeredTypes`, and have the set-up test call it. Its checks stay as they are: the list is still compared with `expectedOrder`, and its second entry must still be Markdown.

I leave two things out. I do not store a component under a type that is missing from the registry, because the header does not say where such a component would go. I also do not run an import through a stand-in, since its importer is an ordinary `OndrixFileImporter` and the question here is only which instance a lookup returns. The opening comment gets a sentence on replacement, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * calls the library's setup, fetches the manager from it and looks importers up by type or by a
  * file's extension. The order of registration matters throughout, since it decides which importer
  * wins an extension that two of them accept. One test goes further and imports a real file through
- * both importers found for it.
+ * both importers found for it. Others replace registered components with a stand-in and check that
+ * the replacement takes over the place, the lookups and the lifecycle steps of the one before it.
  */
 #include "ImportExport/IOManager.h"
 #include "ImportExport/Markdown/MarkdownExporter.h"
@@ -27,6 +28,28 @@
 using S = LibraryComponentState;
 
 namespace {
+
+// Stands in for the component of any family. Whatever the family, it reads ".ondrix" files through
+// an importer of its own and exports nothing, so two stand-ins compete for the same extension.
+class StandInComponent : public IOComponent {
+public:
+    StandInComponent(LibraryManager &manager, IOComponentType type) : IOComponent(manager), m_type(type) {}
+
+    [[nodiscard]] IOComponentType ioComponentType() const override { return m_type; }
+    [[nodiscard]] Importer *importer() const override { return m_importer.get(); }
+
+private:
+    IOComponentType m_type;
+    std::unique_ptr<OndrixFileImporter> m_importer = std::make_unique<OndrixFileImporter>();
+};
+
+// The types in the manager's registry, in the order in which lookups go through them.
+QList<IOComponentType> registeredTypes(const IOManager &manager) {
+    QList<IOComponentType> types;
+    for (const auto &entry : manager.components())
+        types.append(entry.first);
+    return types;
+}
 
 // SetUp creates the library but does not set it up, so a test that needs registered components
 // calls library->setup() first. The scratch folder is declared before the library and is therefore
@@ -44,6 +67,15 @@
                                          QList<LibraryServiceType>{}, registry);
     }
 
+    // Replaces the family's component on the library's manager. Call library->setup() first: an
+    // IOComponent takes its manager from the library when it is built.
+    std::shared_ptr<StandInComponent> replaceComponent(IOComponentType type) {
+        auto standIn = std::make_shared<StandInComponent>(*library, type);
+        standIn->setup();   // level with the components the manager has set up itself
+        library->ioManager()->setComponent(type, standIn);
+        return standIn;
+    }
+
     testsupport::ScratchFolder scratch;
     std::shared_ptr<LibraryManager> library;
 };
@@ -78,9 +110,7 @@
     const std::shared_ptr<IOManager> manager = library->ioManager();
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->state(), S::setUp);
-    QList<IOComponentType> registered;
-    for (const auto &entry : manager->components())
-        registered.append(entry.first);
+    const QList<IOComponentType> registered = registeredTypes(*manager);
     // The expected order is taken from setupOrder() itself, so a new family needs no change here.
     // The check after it pins Markdown to the second place, on which the ".TXT" row further down
     // depends.
@@ -179,6 +209,54 @@
     EXPECT_EQ(noteTitles, projectTitles);
 }
 
+TEST_F(IOManagerTests, AReplacementKeepsThePlaceAndAnswersTheLookupsOfItsFamily) {
+    library->setup();
+    const std::shared_ptr<IOManager> manager = library->ioManager();
+    // Held past its replacement, so that no new object can turn up at the address of its exporter.
+    const std::shared_ptr<IOComponent> replaced = manager->component(IOComponentType::ondrix);
+    ASSERT_NE(replaced, nullptr);
+    const QList<IOComponentType> typesBefore = registeredTypes(*manager);
+    QList<Importer *> expectedImporters = manager->importers();
+    ASSERT_FALSE(expectedImporters.isEmpty());
+
+    const std::shared_ptr<StandInComponent> standIn = replaceComponent(IOComponentType::ondrix);
+    EXPECT_EQ(standIn->ioManager(), manager);
+    EXPECT_EQ(registeredTypes(*manager), typesBefore);
+    EXPECT_EQ(manager->component(IOComponentType::ondrix), standIn);
+    EXPECT_EQ(manager->importer(IOComponentType::ondrix), standIn->importer());
+    // Only the first importer changes; the others are the same instances in the same places.
+    expectedImporters.replace(0, standIn->importer());
+    EXPECT_EQ(manager->importers(), expectedImporters);
+    // The stand-in exports nothing, and the exporter of the replaced component must not linger.
+    EXPECT_EQ(manager->exporter(IOComponentType::ondrix), nullptr);
+    EXPECT_FALSE(manager->exporters().contains(replaced->exporter()));
+
+    const QUrl archive = QUrl::fromLocalFile(QStringLiteral("/a/Trip.ondrix"));
+    EXPECT_EQ(manager->documentImporter(archive), standIn->importer());
+    EXPECT_EQ(manager->sectionImporter(archive), standIn->importer());
+    EXPECT_EQ(manager->sectionImporter(QUrl::fromLocalFile(QStringLiteral("/a/Trip.md"))),
+              manager->importer(IOComponentType::markdown));
+}
+
+TEST_F(IOManagerTests, ThePlaceAndNotTheTimeOfReplacementDecidesASharedExtension) {
+    library->setup();
+    const std::shared_ptr<IOManager> manager = library->ioManager();
+    const QUrl archive = QUrl::fromLocalFile(QStringLiteral("/a/Trip.ondrix"));
+    const std::shared_ptr<IOComponent> ondrix = manager->component(IOComponentType::ondrix);
+    const std::shared_ptr<IOComponent> markdown = manager->component(IOComponentType::markdown);
+
+    // From here on the first two places both accept ".ondrix", and the first one wins.
+    replaceComponent(IOComponentType::markdown);
+    EXPECT_EQ(manager->documentImporter(archive), ondrix->importer());
+    EXPECT_EQ(manager->sectionImporter(archive), ondrix->importer());
+    EXPECT_NE(manager->sectionImporter(QUrl::fromLocalFile(QStringLiteral("/a/Trip.md"))), markdown->importer());
+
+    // Had this replacement gone to the end, the stand-in in Markdown's place would win instead.
+    const std::shared_ptr<StandInComponent> first = replaceComponent(IOComponentType::ondrix);
+    EXPECT_EQ(manager->documentImporter(archive), first->importer());
+    EXPECT_EQ(manager->sectionImporter(archive), first->importer());
+}
+
 TEST_F(IOManagerTests, StepsMoveManagerAndComponentsAndASecondSetupChangesNothing) {
     library->setup();
     const std::shared_ptr<IOManager> manager = library->ioManager();
@@ -216,3 +294,23 @@
     // again.
     EXPECT_THROW(manager->awake(), LibraryComponentStateError);
 }
+
+TEST_F(IOManagerTests, StepsReachAReplacementAndNoLongerTheComponentItReplaced) {
+    library->setup();
+    const std::shared_ptr<IOManager> manager = library->ioManager();
+    const std::shared_ptr<IOComponent> replaced = manager->component(IOComponentType::ondrix);
+    const std::shared_ptr<StandInComponent> standIn = replaceComponent(IOComponentType::ondrix);
+    const S stateWhenReplaced = replaced->state();
+
+    // The refused set-up must not bring the family's original component back.
+    EXPECT_THROW(manager->setup(), LibraryComponentStateError);
+    EXPECT_EQ(manager->component(IOComponentType::ondrix), standIn);
+
+    manager->awake();
+    EXPECT_EQ(standIn->state(), S::awake);
+    manager->start(false);
+    EXPECT_EQ(standIn->state(), S::started);
+    manager->tearDown();
+    EXPECT_EQ(standIn->state(), S::tornDown);
+    EXPECT_EQ(replaced->state(), stateWhenReplaced);
+}
